The window tests cover files that are hostile in themselves, but not a disk that fails while a good card is being read or saved. Open and Copy from should be tested on a card whose bytes cannot be read: the error is reported, and the window is left as it is for the other refused files. Save as should be tested on a disk that fills up half-way, both for an ordinary card and for one with a second hard link. The old card must survive, the window must stay modified, and a later save must succeed. This is where users would lose work.

The opening comment of this test file says what it covers: a FIFO without a writer, a file over the size limit, a read-only card, a name that is not valid UTF-8, and a card torn by a killed in-place save. In the first four the path or the file is wrong from the start, and in the last the process dies. A disk that returns an error while the program carries on is not in the list.

That gap matters because the program takes a different route there. A FIFO or an oversized file can be refused before any content has been used. A read error arrives when the file is already open and looks like a perfectly good card, and a full disk arrives when part of the new card is already written. In both cases the program has to clean up and report the failure itself, which a kill never asks of it.

The table for Open and Copy from has two kinds of file, "fifo" and "grande". The body makes a FIFO for the first and, for anything else, resizes a file to `LimiteFile` plus one byte. Neither file has card content worth reading, so no row reaches the point where a valid card fails under the reader. A third row fits here, because the expected outcome is the same: one error, no file name after Open, and the title still "resta" after Copy from.

For that row I write a real card with `ScriviScheda` and then make every read return `EIO`. The error table in the card layer maps `EIO` to code 29 with the text "I/O error 29: errore di input/output", and the error report adds a full stop. The row can therefore expect that exact message, as the existing rows do with theirs.

The failure goes in through the replaceable file operations, which the torn-card test already uses through `SostituzioneOperazioni`. Real alternatives, such as a tiny mounted file system or a broken device, need privileges and are not portable. File permissions do not help either, since they make the open fail rather than the read, and root ignores them.

The replacement must be active only for the new row and only after the card has been written. A `std::optional<SostituzioneOperazioni>` does this: it is empty for the FIFO and the large file, and is filled with `emplace` for the unreadable card. It is declared after the operations object it refers to, so it is destroyed first and the system's own operations are back before that object goes away, even when a `QCOMPARE` returns early.

The full disk needs a more careful fake. A real `write` on a disk that is filling up usually accepts some bytes and fails on the next call. The fake does the same: the first write to the card takes half of the buffer, rounded up, and the next one returns `ENOSPC` with zero bytes written. For a buffer of 301 bytes, 151 go to the disk and the attempt to write the other 150 fails. A failure on the very first byte would be weaker, because nothing would yet need undoing.

The failure happens once only, and this is essential for the card with two hard links. Such a card is overwritten in place, so by the time the error comes its old content is already damaged. The save layer promises to put the old content back at once when a step fails, and that needs writes that work. A disk that stayed full for good would test whether the restoration can be performed at all, which is a different question with a less certain answer.

The fake also has to leave the safety copy alone. That copy goes to the cache folder, whose path contains "/vendrisa/", so only files opened for writing outside that folder are candidates. Descriptor numbers are reused after a close, so when the remembered number is handed out again for another file, the fake forgets it. Without this, the copy could receive the failure meant for the card, and the test would exercise the wrong step.

I prefer one new test with two rows to more rows in the test of refused saves. Here the target is an acceptable file and the save really starts, so the checks differ: the content under both names, the folder listing before and after, and a second attempt. The row without a link goes through a temporary file beside the card, and the row with a link goes through the in-place write. The body is common to both apart from the creation of the link and the checks on it.

After the failed save the test expects exactly one error, the document still modified, and the file byte for byte as before. In the linked row the second name must hold the old bytes too. The folder listing includes hidden entries, because a temporary file left behind would have a name starting with a dot. The test also asks the fake whether it ran out of space, so that it cannot pass without the failure having happened.

For the message I check only that it begins with "Disk full". That is the text for `ENOSPC`, and for the ordinary save it is probably the whole message. On the in-place road the program may reasonably add something about the old card having been put back, and the documented behaviour does not settle this. Fixing the rest of the sentence would pin down wording that is not the purpose of the test.

The second attempt gives the failure its practical meaning. With the disk working again, the same window saves under the same name without an error, the document is no longer modified, and the title read back is "nuova" where it was "vecchia". In the linked row both names must then hold equal bytes, which shows that the link survived both the failure and the later save. The listing is compared once more, since a successful save must not leave a temporary either.

Besides the tests, the descriptive comments have to follow. The opening one gains the failing disk, and the one above the Open and Copy from table no longer speaks only of what cannot be a card file, since the new row uses a valid card that cannot be read. `errno.h` is needed for the two error values and `optional` for the conditional replacement. The expectations of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The window's Open, Copy from and Save against hostile files made here in a temporary
 // folder: a FIFO without a writer (which must never freeze the window), a file over the size
 // limit, a read-only card, a name that is not valid UTF-8, and a card torn by a killed
-// in-place save.
+// in-place save; and against a disk that cannot be read or fills up during a save.
 
 #include "aiuti_finestra.h"
 #include "card/file_sicuro.h"
@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,53 @@
     int fdScheda_ = -1;
 };
 
+// Every read fails, as on a bad sector.
+class SettoreGuasto : public OperazioniPosix
+{
+public:
+    int leggi(int, char*, size_t, size_t& letti) override
+    {
+        letti = 0;
+        return EIO;
+    }
+};
+
+// Runs out of space once while the card (or the temporary beside it) is written: half of the
+// first write goes through, the next one fails, those after it work again.
+class DiscoPieno : public OperazioniPosix
+{
+public:
+    int apri(const std::string& percorso, int flag, mode_t modo, int& fd) override
+    {
+        const int e = OperazioniPosix::apri(percorso, flag, modo, fd);
+        if (e != 0)
+            return e;
+        if ((flag & O_ACCMODE) != O_RDONLY && percorso.find("/vendrisa/") == std::string::npos)
+            fdScheda_ = fd;
+        else if (fd == fdScheda_)
+            fdScheda_ = -1; // closed meanwhile: the number is another file's now
+        return e;
+    }
+    int scrivi(int fd, const char* buf, size_t n, size_t& scritti) override
+    {
+        if (fd != fdScheda_ || pieno_)
+            return OperazioniPosix::scrivi(fd, buf, n, scritti);
+        if (!meta_) {
+            meta_ = true;
+            return OperazioniPosix::scrivi(fd, buf, (n + 1) / 2, scritti);
+        }
+        pieno_ = true;
+        scritti = 0;
+        return ENOSPC;
+    }
+    bool pieno() const { return pieno_; }
+
+private:
+    int fdScheda_ = -1;
+    bool meta_ = false;
+    bool pieno_ = false;
+};
+
 } // namespace
 
 class TestFileOstili : public QObject
@@ -85,8 +135,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
     }
 
-    // Open and Copy from refuse at once what cannot be a card file; Open then leaves the
-    // empty card, Copy from the fields as they were.
+    // Open and Copy from refuse at once what cannot be a card file, and a card whose bytes
+    // cannot be read; Open then leaves the empty card, Copy from the fields as they were.
     void apriECopiaRifiutanoSubito_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -94,6 +144,8 @@
         QTest::newRow("FIFO senza scrittore") << "fifo" << kFifo;
         QTest::newRow("oltre il limite")
             << "grande" << QStringLiteral("Il file è troppo grande: supera il limite di 256 MB.");
+        QTest::newRow("errore di lettura")
+            << "settore guasto" << QStringLiteral("I/O error 29: errore di input/output.");
     }
     void apriECopiaRifiutanoSubito()
     {
@@ -103,11 +155,17 @@
         const QString nome = cartella.filePath(QStringLiteral("ostile.vd4"));
         if (tipo == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(locale(nome).c_str(), 0644), 0);
+        } else if (tipo == QLatin1String("settore guasto")) {
+            ScriviScheda(locale(nome), schedaDi("illeggibile"));
         } else {
             QFile f(nome);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(static_cast<qint64>(LimiteFile) + 1));
         }
+        SettoreGuasto op;
+        std::optional<SostituzioneOperazioni> sostituzione;
+        if (tipo == QLatin1String("settore guasto"))
+            sostituzione.emplace(op);
 
         Finestra w;
         auto* titolo = w.trova<QLineEdit>("ETitolo");
@@ -212,6 +270,60 @@
                  std::string("latin1"));
         // QTemporaryDir cannot remove what it cannot name.
         QCOMPARE(::unlink(grezzo.constData()), 0);
+    }
+
+    // The disk fills up half-way through a save: the old card is whole, under its second hard
+    // link too, no temporary stays beside it and the window stays modified; once there is
+    // room, saving again works.
+    void discoPienoDuranteIlSalvataggio_data()
+    {
+        QTest::addColumn<bool>("dueNomi");
+        QTest::newRow("con il file temporaneo") << false;
+        QTest::newRow("sul posto") << true;
+    }
+    void discoPienoDuranteIlSalvataggio()
+    {
+        QFETCH(bool, dueNomi);
+        QTemporaryDir cartella;
+        const QString nome = cartella.filePath(QStringLiteral("scheda.vd4"));
+        const std::string percorso = locale(nome);
+        const std::string altro = percorso + ".link";
+        ScriviScheda(percorso, schedaDi("vecchia"));
+        const QByteArray vecchia = contenuto(percorso.c_str());
+        if (dueNomi)
+            QCOMPARE(::link(percorso.c_str(), altro.c_str()), 0);
+        const auto voci = [&cartella] {
+            return QDir(cartella.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList prima = voci();
+
+        DiscoPieno op;
+        SostituzioneOperazioni sostituzione(op);
+        Finestra w;
+        w.trova<QLineEdit>("ETitolo")->setText(QStringLiteral("nuova"));
+        w.dialoghi.nomi << nome;
+        w.dialoghi.risposte << Dialoghi::Risposta::Ok;
+        w.f.Salvacon1Click();
+        QVERIFY(op.pieno());
+        QCOMPARE(w.dialoghi.errori.size(), 1);
+        QVERIFY(w.dialoghi.errori[0].startsWith(QLatin1String("Disk full")));
+        QVERIFY(w.f.documento().Modificato());
+        QCOMPARE(contenuto(percorso.c_str()), vecchia);
+        if (dueNomi)
+            QCOMPARE(contenuto(altro.c_str()), vecchia);
+        QCOMPARE(voci(), prima);
+
+        w.dialoghi.errori.clear();
+        w.dialoghi.nomi << nome;
+        w.dialoghi.risposte << Dialoghi::Risposta::Ok;
+        w.f.Salvacon1Click();
+        QVERIFY(w.dialoghi.errori.isEmpty());
+        QVERIFY(!w.f.documento().Modificato());
+        QCOMPARE(LeggiScheda(percorso).scheda.valore(Campo::ETitolo), std::string("nuova"));
+        if (dueNomi)
+            QCOMPARE(contenuto(altro.c_str()), contenuto(percorso.c_str()));
+        QCOMPARE(voci(), prima);
     }
 
     // A card with a second hard link is saved in place; killed half-way, the next Open puts
